The tests for stored notes that are too long or nested too deep can pass while text is being lost. A too-deep document is refused into an empty document, so nothing shows that existing content survives. After typing into a cut note, only the start of the written text is checked. The length limit is tested only with plain text exactly at it. We want the tests to fail if a refusal damages a document, if an edited cut note loses shown text, or if the limit shifts for plain text or Delta. Long plain text of many lines should be covered too.

The weakness here is in the tests themselves: several checks around long and deeply nested notes are satisfied by behaviour that loses a user's text. These are the notes where a mistake costs most, because the document shows less than is stored, or shows it in another form. I want those checks to fail when text goes missing, without asking anything of the reader and writer that they do not already promise.

The first gap is in the nesting test. It calls `fromDelta` on `doc`, which is a fresh `QTextDocument`, and verifies only that `TooDeep` is thrown. A reader that cleared the document and then threw would pass, because an empty document looks the same before and after. `Delta.h` promises that `fromDelta` leaves the document unchanged when it throws `DeltaError`, and `TooDeep` derives from that class.

So the refused read should go into a document that already holds something. I use a separate `kept` document containing "before", expect `TooDeep`, and then compare the text with "before". I also check that `kept` is not reported as cut, since a refusal has no business marking a document it did not fill. The following `load` still goes into the untouched `doc`, so the plain-text half of the test starts from the same state as today.

In the same place, I compare `isCut(doc)` with whether the stored text is longer than `kMaxShownLength`. The test already branches on that length to decide which text to expect, but it does not ask the document whether it considers itself cut. With this comparison, a short text refused for its depth must report false, and a long one must report true.

The second gap follows typing into a cut note. The test inserts "typed " at the start, confirms that the note is no longer cut, and requires the written text to be Delta starting with an insert of "typed ". That is a check on the first few characters only. Suppose the writer returned `[{"insert":"typed \n"}]` and dropped the rest: it is valid Delta, it has the right start, and the present lines accept it.

With the new comparison, that same output yields "typed " and a newline, while the document shows "typed " followed by the whole shown part of the note. The two differ and the test fails. A correct writer gives exactly the shown text plus the newline that ends the last paragraph, so the expected value is `doc.toPlainText()` with one newline appended.

The obvious way to get the written text back is to read it with `fromDelta` into another document, but I do not trust that here. The limit is 20000 characters, and a cut note can show that many plus its ellipsis. Six typed characters push it further over, so reading it back may well cut it again, and the comparison would then fail for a reason unrelated to writing.

Instead I add a small helper, `insertedText`, which parses the written JSON with `QJsonDocument` and joins the `insert` strings. It does not involve the reader under test and has no length limit of its own. An embed contributes nothing, because `toString()` on a value that is not a string gives an empty string. That does not matter for the long headed document: its 3000 paragraphs alone exceed the limit, so the image at its end lies beyond what is shown.

The long-note data also deserves a plain text with many paragraphs, since a single very long line does not exercise paragraph breaks. I add 5000 short lines, "Row 0" onwards. Together they come to 43890 characters, well over the limit, and the text begins with "Row 0" and "Row 1" on separate lines. It goes through the same checks as its neighbours, including the new one, so a writer that dropped or doubled a paragraph end after the note is changed would be caught.

The third gap is the limit itself. The existing test takes plain text of exactly `kMaxShownLength` characters and requires it to be whole. Nothing there says what happens to one character more. If the comparison in the reader drifted so that 20001 characters were still shown whole, that test would stay green. I therefore add a case one character over, once as plain text and once as Delta, and require both to be cut, to end in an ellipsis and to be written back exactly as stored.

Delta needs its own case on the whole side as well, because its JSON is longer than the text it carries. I use 19999 letters plus the paragraph end, which makes 20000 characters of inserted text, while the stored string is longer than 20000. A reader that measured the stored string instead would cut this note needlessly. I stop one letter short of the limit on purpose: whether the final paragraph end counts towards it is not something this test should decide.

For the same reason I do not demand an exact cut length in the over-limit cases. The check is that the document stays within the limit plus the ellipsis and the final paragraph end, and that what precedes the ellipsis is a non-empty beginning of the stored letters. That is tight enough to catch lost or invented text without fixing how the reader arrives at the cut point.

The over-limit test also changes the note by removing rather than typing. Deleting the ellipsis is the smallest such change, and a risky one, since the remaining text is an exact beginning of what was stored. `toDelta` is documented to return the stored text only while the document still shows what it was cut to. After the deletion, the note must therefore stop being cut, and the written text must be the shown letters plus a newline, not the stored 20001 letters.

Everything new relies on behaviour that the header describes or that the neighbouring checks already establish, so I expect it to hold with the present reader and writer, though it still has to be run. The JSON classes come from Qt Core, so the only other need is their three includes.

@@ -6,6 +6,9 @@
 #include "DeltaCases.h"
 #include "richtext/Delta.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +29,17 @@
         close += QLatin1Char('}');
     }
     return open + QStringLiteral("\"deep\"") + close;
+}
+
+// The text that written Delta holds: its text inserts, joined. Parsed here
+// and not by the reader under test, which cuts what is too long to show.
+QString insertedText(const QString& delta)
+{
+    QString text;
+    const QJsonArray operations = QJsonDocument::fromJson(delta.toUtf8()).array();
+    for (const QJsonValue operation : operations)
+        text += operation.toObject().value(QStringLiteral("insert")).toString();
+    return text;
 }
 
 } // namespace
@@ -125,9 +139,15 @@
             QCOMPARE(richtext::toDelta(doc), stored);
             return;
         }
-        QVERIFY_THROWS_EXCEPTION(richtext::TooDeep, richtext::fromDelta(doc, stored));
+        // fromDelta refuses it and leaves the document as it was.
+        QTextDocument kept;
+        kept.setPlainText(QStringLiteral("before"));
+        QVERIFY_THROWS_EXCEPTION(richtext::TooDeep, richtext::fromDelta(kept, stored));
+        QCOMPARE(kept.toPlainText(), QStringLiteral("before"));
+        QVERIFY(!richtext::isCut(kept));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("shown as plain text.*deeper than 100")));
         QCOMPARE(richtext::load(doc, stored), richtext::Loaded::PlainText);
+        QCOMPARE(richtext::isCut(doc), stored.size() > richtext::kMaxShownLength);
         if (stored.size() > richtext::kMaxShownLength) {
             // Too long to show whole: cut, and saved as it came.
             QCOMPARE(doc.toPlainText(), stored.left(richtext::kMaxShownLength) + QChar(0x2026));
@@ -161,6 +181,10 @@
                               .arg(i);
         paragraphs += QStringLiteral("{\"insert\":{\"image\":\"x.png\"}},{\"insert\":\"\\n\"}]");
         QTest::newRow("Delta, 3000 headed paragraphs") << paragraphs << QStringLiteral("Rubric 0\nRubric 1") << false;
+        QString rows;
+        for (int i = 0; i < 5000; ++i)
+            rows += QStringLiteral("Row %1\n").arg(i);
+        QTest::newRow("plain text, 5000 lines") << rows << QStringLiteral("Row 0\nRow 1") << false;
         QTest::newRow("nested 100,000 levels")
             << QStringLiteral("[{\"insert\":\"Note\",\"attributes\":{\"x\":%1}},{\"insert\":\"\\n\"}]").arg(nestedObjects(100'000))
             << QStringLiteral("[{\"insert\"") << true;
@@ -192,6 +216,8 @@
         const QString written = richtext::toDelta(doc);
         QVERIFY(richtext::isDelta(written));
         QVERIFY(written.startsWith(QStringLiteral("[{\"insert\":\"typed ")));
+        // All of the shown text is written, not only what was typed.
+        QCOMPARE(insertedText(written), doc.toPlainText() + QLatin1Char('\n'));
 
         // Another note loaded into the same document is its own.
         richtext::load(doc, QStringLiteral("[{\"insert\":\"Short\\n\"}]"));
@@ -207,6 +233,55 @@
         QVERIFY(!richtext::isCut(doc));
         QCOMPARE(doc.toPlainText(), text);
         QCOMPARE(richtext::toDelta(doc), QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(text));
+    }
+
+    // The limit is on the text shown, not on the JSON that holds it: this
+    // text fits with its paragraph end, though the stored JSON is longer.
+    void deltaAtTheLimitIsWhole()
+    {
+        const QString text(richtext::kMaxShownLength - 1, QLatin1Char('y'));
+        const QString stored = QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(text);
+        QVERIFY(stored.size() > richtext::kMaxShownLength);
+        QTextDocument doc;
+        QCOMPARE(richtext::load(doc, stored), richtext::Loaded::Delta);
+        QVERIFY(!richtext::isCut(doc));
+        QCOMPARE(doc.toPlainText(), text);
+        QCOMPARE(richtext::toDelta(doc), stored);
+    }
+
+    // One character over the limit is cut. Taking away no more than the
+    // ellipsis is a change like any other: the note is then written as shown.
+    void noteOverTheLimitIsCut_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("delta");
+        const QString text(richtext::kMaxShownLength + 1, QLatin1Char('y'));
+        QTest::newRow("plain text") << text << false;
+        QTest::newRow("Delta") << QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(text) << true;
+    }
+
+    void noteOverTheLimitIsCut()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, delta);
+        QTextDocument doc;
+        QCOMPARE(richtext::load(doc, stored), delta ? richtext::Loaded::Delta : richtext::Loaded::PlainText);
+        QVERIFY(richtext::isCut(doc));
+        QVERIFY(doc.characterCount() <= richtext::kMaxShownLength + 2);
+        QCOMPARE(richtext::toDelta(doc), stored);
+
+        QString shown = doc.toPlainText();
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        shown.chop(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(QString(richtext::kMaxShownLength, QLatin1Char('y')).startsWith(shown));
+
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::End);
+        cursor.deletePreviousChar();
+        QVERIFY(!richtext::isCut(doc));
+        QCOMPARE(doc.toPlainText(), shown);
+        QCOMPARE(insertedText(richtext::toDelta(doc)), shown + QLatin1Char('\n'));
     }
 };
 
